Files served by the simulated volumes have no working SetPosition, so a driver under test cannot rewind a file to read it again, or move to its end to append. SetPosition should work on open files as UEFI defines it, with all ones meaning the end of the file. On the root directory it should accept only position 0. Like other file calls, it should count toward a simulated power loss.

The OpenFile constructor fills the protocol table with Open, Close, Delete, Read, Write, GetInfo and Flush, but it never assigns SetPosition. The slot is probably null, because the table is most likely cleared first, so a driver that seeks would call through a null pointer and crash the test. A file's offset can therefore only advance through transfers. Going back to the start takes a second handle, and appending to existing content means reading through it first.

The existing pattern is a static call function that resolves This through Of and forwards to a member, so SetPositionCall and SetPosition follow it. A closed or unknown handle then gets EFI_INVALID_PARAMETER, as it does for Flush. The awkward part is accounting. Volume operations normally go through Count with a FileOperation value, and that enumeration has no value for seeking. Borrowing Read or Write would shift the call numbers that tests use to arm faults. I call BeginStorageCall directly instead, so a seek counts toward a power loss and fails with EFI_DEVICE_ERROR once the power is off, but no fault can be armed for it. The comment at the top of the file says that operations call Count, so it has to be narrowed to those with a FileOperation value.

Take a file of 10 bytes whose handle stands at offset 10. Today neither a rewind nor a move to the end is possible through the table. With the new member, SetPosition(0) sets Position to 0, and all ones sets it to the size, 10. SetPosition(12) also succeeds, since UEFI allows a position past the end; the seek itself leaves the 10 bytes alone. A later Write should then grow the file and fill the gap with zeros, which still has to be checked in a test.

An unbounded position would be dangerous, because Write adds the transfer size to Position, and a value near the top of the 64-bit range could wrap that sum. I therefore refuse anything above SimulatedVolume::VolumeSize, which is 0x40000000, with EFI_UNSUPPORTED and leave Position as it was. The all-ones value is translated to the file size before that comparison, so it is not rejected by mistake. A file deleted through another handle has no Data() and gives EFI_DEVICE_ERROR. The root accepts 0, which has nothing to move, and answers EFI_UNSUPPORTED to any other value, including all ones.

Tests should read a file, rewind it and read the same bytes again, then append after seeking with all ones and compare the whole content. They should also cover 0x40000000 as accepted and 0x40000001 as refused, the root with 0 and 1, a closed handle, and a seek after the power is cut. GetPosition stays unassigned: a caller that chooses its own offset already knows it, and rewinding and appending do not need it.

@@ -3,9 +3,9 @@
  * OpenVolumeCall hands out a root handle, whose Open makes the file handles; each static call
  * function finds its OpenFile from This in the list of open handles and forwards to the member
  * that does the work. SimulatedVolumes owns the handles, while the bytes stay in the volume's map
- * under the file name, so handles on one file share its content. Operations call Count before they
- * take effect, and TransferLimit must come after it, because it looks up the number of the call
- * just counted.
+ * under the file name, so handles on one file share its content. Operations with a FileOperation
+ * value call Count before they take effect, and TransferLimit must come after it, because it looks
+ * up the number of the call just counted.
  */
 #include "simulator/simulated_volumes.h"
 
@@ -56,8 +56,10 @@
   static EFI_STATUS EFIAPI GetInfoCall(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN *BufferSize,
                                        VOID *Buffer);
   static EFI_STATUS EFIAPI FlushCall(EFI_FILE_PROTOCOL *This);
+  static EFI_STATUS EFIAPI SetPositionCall(EFI_FILE_PROTOCOL *This, UINT64 Wanted);
 
   EFI_STATUS Open(EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode);
+  EFI_STATUS SetPosition(UINT64 Wanted);
   EFI_STATUS Read(UINTN *BufferSize, VOID *Buffer);
   EFI_STATUS Write(UINTN *BufferSize, VOID *Buffer);
   EFI_STATUS GetInfo(EFI_GUID *InformationType, UINTN *BufferSize, VOID *Buffer);
@@ -264,6 +266,7 @@
   Block.Protocol.Delete = DeleteCall;
   Block.Protocol.Read = ReadCall;
   Block.Protocol.Write = WriteCall;
+  Block.Protocol.SetPosition = SetPositionCall;
   Block.Protocol.GetInfo = GetInfoCall;
   Block.Protocol.Flush = FlushCall;
   Block.File = this;
@@ -313,6 +316,28 @@
 EFI_STATUS EFIAPI OpenFile::FlushCall(EFI_FILE_PROTOCOL *This) {
   OpenFile *File = Of(This, "Flush");
   return File == nullptr ? EFI_INVALID_PARAMETER : File->Flush();
+}
+
+EFI_STATUS EFIAPI OpenFile::SetPositionCall(EFI_FILE_PROTOCOL *This, UINT64 Wanted) {
+  OpenFile *File = Of(This, "SetPosition");
+  return File == nullptr ? EFI_INVALID_PARAMETER : File->SetPosition(Wanted);
+}
+
+EFI_STATUS OpenFile::SetPosition(UINT64 Wanted) {
+  // Seeking has no FileOperation value, so no fault can be armed for it; it counts only toward a
+  // power loss.
+  if (!PowerLoss::Active()->BeginStorageCall()) return EFI_DEVICE_ERROR;
+  // A directory can only be rewound, and the root's position never leaves 0.
+  if (IsRoot) return Wanted == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  const std::vector<UINT8> *Bytes = Data();
+  if (Bytes == nullptr) return EFI_DEVICE_ERROR;
+  // All ones ask for the end of the file.
+  if (Wanted == ~UINT64{0}) Wanted = Bytes->size();
+  // A position past the end of the file is allowed, but not one past the volume: Write adds the
+  // transfer size to the position, and that sum must not wrap.
+  if (Wanted > SimulatedVolume::VolumeSize) return EFI_UNSUPPORTED;
+  Position = Wanted;
+  return EFI_SUCCESS;
 }
 
 std::vector<UINT8> *OpenFile::Data() {
